The capture tests for folder paths of 70 and 71 characters depend on conditions they do not secure. Under a long temporary directory they can run against the temporary directory itself, and the refusal tests can lose their exact length unnoticed. They should stop with a failure naming that directory when a new folder of the exact length cannot be made. A failed first capture in the test that agrees to another folder must no longer leave the process's umask at zero for later tests. The test that answers "No" should also check that the over-long folder stays empty.

The limit under test sits between two neighbouring values. A folder path of 70 characters is accepted, and one of 71 is the shortest that is refused. A test of such a limit is only worth something if the path really has that length, and if the folder behind it is one that the test made for itself. So I start with how the four tests build their paths, and whether they notice when that goes wrong.

All four take `tmp.path()`, append a slash to get `base`, and append `QString(70 - base.size(), 'f')` or `QString(71 - base.size(), 'f')`. This works while `base` is short. When the count is zero or negative, `QString` simply gives an empty string, and `folder` becomes `base`, the temporary directory with a trailing slash. No error appears at that point, and `mkpath` has nothing to do because the directory already exists.

Two example inputs show this for the length of 71. With a `base` of 20 characters, 51 letters are appended and the path is right. With a `base` of 81 characters, the count is -10, no letter is appended, and `folder` is the 81-character root of the temporary directory. A window given that path probably still asks its question, so the refusal test can pass while the boundary at 71 has not been exercised.

The case in between is easier to miss. If `base` has exactly 71 characters, the count is 0 and `folder` has the right size, yet it is still the root. The same happens at 70 in `FolderOfSeventyCharactersIsUsed`, which is the one test that compares the size today: its assertion passes for a `base` of 70 characters. Checking the size alone is therefore not enough, and at least one padding letter has to be demanded too.

Using the root matters because it is not an empty directory. The fixture creates a `pictures` folder in it, and the two tests that set `XDG_STATE_HOME` place their `state` entry there as well. A check that the over-long folder has stayed empty would then fail for a reason unrelated to the capture, and whoever reads the failure would look in the wrong place.

The result of `QDir().mkpath(folder)` is also dropped in all four tests. If the creation fails, the window is handed a folder that does not exist, which is a different situation from a folder whose path is too long. The test would then most likely report an unexpected message or a missing picture, although the real cause is the preparation. Since `mkpath` returns a bool, that failure can be caught where it happens.

I want one place that answers the whole question, so I put the path building into `makeFolderOfLength`. It computes the number of letters, returns an empty string if that number is below 1, and otherwise creates the folder and returns its path only if `mkpath` succeeds. Both kinds of failure then reach the caller as a size of 0, which can never equal 70 or 71, so a single comparison covers them.

The comparison stays in the tests and does not move into the helper. A fatal GoogleTest assertion inside a helper only returns from that helper, and it needs a void function, so each caller would need a second check to stop. With `ASSERT_EQ(folder.size(), 71)` in the test body, the test ends before a window is opened. The assertion also prints `tmp.path()`, because the length of that path is the first thing to look at.

Skipping the tests when there is no room would be the gentler choice, but I decide against it. The 70-character test already treats an unsuitable path as a failure through its size assertion, and a skip is easily overlooked in a long run. The consequence is that a refusal test which could pass by accident under a very long temporary directory now fails there. That is intended, because in that environment it does not test the limit it claims to test.

The second problem is in `TooLongFolderAgreedGoesToTheUsersOwnFolder`. It calls `umask(0)`, opens the window, and runs `ASSERT_TRUE(captureAndWait(1))` before `umask(old)`. If that assertion fails, the function returns at once and the old mask is never put back. The umask belongs to the process and not to the test, so the tests that run afterwards in the same process create their files with a mask of zero.

With an earlier mask of 022, for example, a file requested with mode 0666 is normally created as 0644. After the early return it would be created as 0666, and any later check that depends on the mode of a new file would see something else. One failed capture could thus bring along a second failure whose cause lies in another test. When the capture succeeds, the present code restores the mask correctly, so the fault only shows on the failing path.

A small class, `ScopedUmask`, fixes this by restoring the mask in its destructor, which also runs when an assertion returns early. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach `umask(old)` as well, but it would let the test go on without a finished capture. I place the object in an inner block around the opening of the window and the first capture, so the mask is back before the message checks, as it is now. The comment about the empty mask moves into the block with it.

With a new folder guaranteed, the test that answers "No" can check a little more. Its comment says that "No" captures nothing, and it looks at the question and at the recorded SDK calls, while the folder itself is not examined. I add a check that `QDir(folder)` is empty. The refused capture should leave nothing there, and with the helper in use, any entry that is found can only have appeared after the preparation.

For verification, the ordinary case must behave as before: a short temporary directory gives paths of 70 and 71 characters, with the same letters and the same questions. It is also worth running the tests once with a temporary directory that leaves room for no letter, where all four should stop at the size assertion and print the directory. The umask part can be tried by forcing the first capture to fail and reading the mask in a following test. Nothing outside the tests has to change, because `umask` and `mode_t` are already in use here and `QDir` is too.

@@ -57,6 +57,34 @@
         mouse(w, QEvent::MouseMove, to);
     mouse(w, QEvent::MouseButtonRelease, release);
 }
+
+// Creates a folder below root whose whole path is exactly length characters long, and returns that
+// path. The name is padded with letters: a root of 19 characters and its slash leave 50 of them
+// for a length of 70. At least one letter is demanded, so the result is never root itself, which
+// holds other entries of the test. An empty string means that root leaves no room for a name or
+// that the folder could not be made; callers compare the size, which catches both.
+QString makeFolderOfLength(const std::string& root, int length)
+{
+    const QString base = QString::fromStdString(root) + "/";
+    const int letters = length - int(base.size());
+    if (letters < 1)
+        return QString();
+    const QString path = base + QString(letters, 'f');
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Sets the file mode creation mask for a scope. The mask belongs to the whole process, so it has
+// to be given back on every way out, also when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 using CaptureConstruction = CaptureWindowTest;
 using CapturePreview = CaptureWindowTest;
@@ -739,13 +767,11 @@
 
 TEST_F(CaptureRequest, FolderOfSeventyCharactersIsUsed)
 {
-    const QString base = QString::fromStdString(tmp.path()) + "/";
-    // Pads the name so that the whole path is exactly 70 characters, the longest accepted: a base
-    // of 20 gets 50 letters.
-    folder = base + QString(70 - base.size(), 'f');
-    // Stops the test if the temporary folder's path is itself too long to be padded to 70.
-    ASSERT_EQ(folder.size(), 70);
-    QDir().mkpath(folder);
+    // 70 characters are the longest path accepted.
+    folder = makeFolderOfLength(tmp.path(), 70);
+    // Stops the test if the temporary folder's path is itself too long to be padded to 70, or if
+    // the padded folder could not be made.
+    ASSERT_EQ(folder.size(), 70) << "no such folder below " << tmp.path();
     ModalCloser closer;
     openDefault();
     ASSERT_TRUE(captureAndWait(1));
@@ -755,10 +781,10 @@
 
 TEST_F(CaptureRequest, TooLongFolderIsNeverReplacedSilently)
 {
-    const QString base = QString::fromStdString(tmp.path()) + "/";
-    // One character more than the accepted 70, so this is the shortest path that is refused.
-    folder = base + QString(71 - base.size(), 'f');
-    QDir().mkpath(folder);
+    // One character more than the accepted 70, so this is the shortest path that is refused. A
+    // longer one would be refused as well and leave the limit itself untested.
+    folder = makeFolderOfLength(tmp.path(), 71);
+    ASSERT_EQ(folder.size(), 71) << "no such folder below " << tmp.path();
     ModalCloser closer(QMessageBox::No);
     MainWindow* w = openDefault("jpg", 0, false);  // tips off
     // The window uses this signal when it closes, so its count shows whether a refusal ended the
@@ -769,6 +795,8 @@
     // Asked although tips are off; "No" captures nothing and closes.
     ASSERT_EQ(closer.texts.size(), 1);
     EXPECT_TRUE(closer.texts[0].startsWith(w->toolHelper().captureSaveImagePathIsOverFlow));
+    // The folder was made new for this test, so anything in it would come from the refused capture.
+    EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(fakesdk::callsOf({"camCapture"}).isEmpty());
     EXPECT_EQ(closed.count(), 1);
 }
@@ -783,18 +811,19 @@
     // scope.
     const zvtest::ScopedEnv stateHome("XDG_STATE_HOME", state.toUtf8().constData());
     const QString own = state + "/zvdesk/captures";
-    const QString base = QString::fromStdString(tmp.path()) + "/";
-    const QString tooLong = base + QString(71 - base.size(), 'f');
+    const QString tooLong = makeFolderOfLength(tmp.path(), 71);
+    ASSERT_EQ(tooLong.size(), 71) << "no such folder below " << tmp.path();
     folder = tooLong;
-    QDir().mkpath(folder);
     {
         ModalCloser closer(QMessageBox::Yes);
-        // With an empty mask the system takes no permission bits away, so the mode 0700 checked
-        // below has to come from the code that makes the folder.
-        const mode_t old = umask(0);
-        openDefault();
-        ASSERT_TRUE(captureAndWait(1));
-        umask(old);
+        {
+            // With an empty mask the system takes no permission bits away, so the mode 0700
+            // checked below has to come from the code that makes the folder. The old mask is back
+            // at the end of this block, whether or not the capture succeeds.
+            const ScopedUmask noMask(0);
+            openDefault();
+            ASSERT_TRUE(captureAndWait(1));
+        }
         ASSERT_EQ(closer.texts.size(), 1);
         EXPECT_TRUE(closer.texts[0].endsWith("选择“是”将保存到：" + own)) << closer.texts[0].toStdString();
         ASSERT_TRUE(captureAndWait(1)); // no second question
@@ -821,9 +850,9 @@
     // it, whatever rights the user has.
     ASSERT_TRUE(zvtest::writeFile(state.toStdString(), "not a folder"));
     const zvtest::ScopedEnv stateHome("XDG_STATE_HOME", state.toUtf8().constData());
-    const QString base = QString::fromStdString(tmp.path()) + "/";
-    folder = base + QString(71 - base.size(), 'f');
-    QDir().mkpath(folder);
+    // A folder of its own beside the state file, so that it can be expected to stay empty.
+    folder = makeFolderOfLength(tmp.path(), 71);
+    ASSERT_EQ(folder.size(), 71) << "no such folder below " << tmp.path();
     ModalCloser closer(QMessageBox::Yes);
     MainWindow* w = openDefault();
     QSignalSpy closed(w, &MainWindow::signalShowADFUI);
